The image benchmark can only time a JPEG that it generates itself, so nobody can measure import and conversion on a real picture that behaves differently. Let `bench_image --picture FILE [import runs]` time an existing picture file, without printing the targets, which are set for the generated photo. Existing argument forms keep working.

Every run should also name the decoder that produced the picture. A failed import should give the file and the reason. When a conversion does not happen, the benchmark should say so and exit with 1 instead of printing figures for an unconverted sheet.

The benchmark always writes its own picture. `path` is fixed to `photo.jpg` in a temporary directory, and the block after it fills that file from `photoLikePicture` at quality 90. The arguments only choose the size and the number of import runs, so no argument can lead to a file that already exists.

That limits what the numbers can say. A synthetic JPEG saved by Qt has one encoding and one kind of content, while real photos and other formats can take another route through `loadPicture`. Its header describes two decoders: libjpeg-turbo for the JPEG files that it decodes exactly as Qt would, and Qt for everything else. The benchmark passes no `decodedBy` pointer, so its output does not say which of the two it has timed.

Trying `bench_image --picture holiday.jpg` today shows the gap. `argc` is 3, so `std::atoi` turns both words into 0, and the generated picture is 0 x 0. Saving such a null image fails, so the program prints "cannot write" with the temporary path and returns 1. With the new option, `path` becomes `holiday.jpg`, nothing is generated, and the file is imported 9 times by default.

I want `--picture` to be recognised only as the first argument. The file name is then `argv[2]`, and the optional run count is `argv[3]`, which is where `importRuns` already reads it in the width and height form. A general option parser would also work, but two fixed forms do not need one. If the file name is missing, the program prints both forms as usage and returns 1.

Width and height need a guard, because `argc > 2` is also true for `--picture FILE`. I put the condition into `sized`, which requires that no picture file is given. The existing forms then keep their meaning: two numbers set the size, and a lone number is still ignored in favour of 6000 x 4000.

The file name goes through `QFile::decodeName`, which is Qt's conversion for names that arrive as local bytes. The import keeps `FileKinds::RegularOnly`, since the benchmark stands for the editor's import and the editor takes regular files only. A FIFO given as FILE is therefore refused with a reason, and the program does not wait for a writer.

The size of an existing picture is known only after decoding. For that mode I print the `picture:` line after the import loop, using the width and height of the decoded image. This also avoids a misleading line with 0 bytes for a file that does not exist. The generated picture keeps its line before the import, and the decoder line follows the loop in both modes.

The import failure message has to improve along with this. "cannot read the picture" is tolerable for a file that the program has just written, but it is little help when a user mistypes a name. `loadPicture` already fills a `PictureError`, so I pass one and turn its `kind` into words. `CannotOpen` uses the system's reason unless the path is not a regular file, and `TooLarge` gives the size and the limit.

Conversion has a similar blind spot, because the result of `imageToGrid` is dropped at both block sizes. The picture limit is 64 * 1024 * 1024 pixels, which is 67,108,864, while a sheet holds at most 50,000,000 cells. A picture between those two numbers can be imported and yet be refused at block size 1, and real photos make that case more likely.

Take `bench_image 8000 8000`, which asks for 64,000,000 cells at block size 1. On a refusal the sheet is untouched, so it keeps its default size, which is probably 25 x 22. The present lines then report 550 cells and 0.0 MB of sheet cells, followed by a peak for a conversion that never ran, and the program returns 0. The new lines print on stderr that the grid of 8000 x 8000 cells cannot be made because the sheet cannot hold that many, and they return 1.

I considered skipping only the memory part and still returning 0, since the timings before it are valid. However, the memory figure is one of the benchmark's results, and a script that reads the exit status should learn that it is missing. The earlier lines are already printed by then, so no measurement is lost. The same check guards block size 8, where running out of memory is the likelier cause.

The printed targets need care. "under 25%" compares conversion with the decoding of a photo-like JPEG, and "under 600 MB" cannot suit every size. A picture of 9000 x 5000 has 45,000,000 cells, which at 16 bytes each come to about 686.6 MB before the picture itself is counted. I therefore leave both targets out with `--picture`, and keep their wording as it is for generated pictures.

The timed sections should stay comparable with earlier figures. `loadPicture` receives two more pointers, and the conversion result is kept in a local, but the checks and the printing come after the timer has been read. One difference remains for an existing file: it may not be in the page cache, so the first import can include reading it from disk. With several runs the median mostly hides this and the slowest time shows it, whereas a single run includes it fully.

A test of this program would check its output and exit status, not its timings. It should pin down that a small existing picture gives its own dimensions, a decoder name and no target text. It should also cover `--picture` without a file, a missing file whose name appears in the message, and the 8000 x 8000 case, which must end with 1 and print no peak. A run with small numbers for width and height should still print both targets.

@@ -1,6 +1,9 @@
 // Times the editor's Import Image decoding of a 6000 x 4000 photo-like JPEG and converting it
 // into the grid at block sizes 8 and 1, and reports the peak memory of the block size 1 run
-// (24,000,000 cells). Run: bench_image [width height [import runs]]
+// (24,000,000 cells). With --picture it times an existing picture file instead; the targets are
+// set for the generated photo and are left out then.
+// Run: bench_image [width height [import runs]]
+//      bench_image --picture FILE [import runs]
 #include "core/GridSheet.h"
 #include "image/ImageToGrid.h"
 #include "image/PictureFile.h"
@@ -79,18 +82,77 @@
     return values[values.size() / 2];
 }
 
+const char *decoderName(PictureDecoder decoder)
+{
+    return decoder == PictureDecoder::LibjpegTurbo ? "libjpeg-turbo" : "Qt";
+}
+
+// The words for why loadPicture gave no picture.
+QString pictureErrorText(const PictureError &error)
+{
+    switch (error.kind) {
+    case PictureError::None:
+        break;
+    case PictureError::CannotOpen:
+        if (error.opening.error == OpenError::NotRegularFile)
+            return QStringLiteral("it is not a regular file");
+        return error.opening.systemReason;
+    case PictureError::CannotRead:
+    case PictureError::Undecodable:
+        return error.reason;
+    case PictureError::InputTooLarge:
+        return QStringLiteral("it has more than %1 bytes").arg(error.limit);
+    case PictureError::UnknownFormat:
+        return QStringLiteral("it is not a picture that any decoder takes");
+    case PictureError::TooLarge:
+        return QStringLiteral("%1 x %2 is more than %3 pixels")
+            .arg(error.size.width())
+            .arg(error.size.height())
+            .arg(error.limit);
+    case PictureError::OutOfMemory:
+        return QStringLiteral("the decoded picture does not fit in memory");
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// True when the sheet got its grid; otherwise says on stderr why not. The sheet is untouched
+// then, so its size and the time taken mean nothing.
+bool checkConverted(const ToGridResult &result, const char *blockSize)
+{
+    if (result.outcome == ToGridOutcome::Done)
+        return true;
+    const char *reason = "there is no picture";
+    // The block sizes used here are in range, so a refusal is always about the cell count.
+    if (result.outcome == ToGridOutcome::Refused)
+        reason = "the sheet cannot hold that many";
+    else if (result.outcome == ToGridOutcome::OutOfMemory)
+        reason = "not enough memory";
+    std::fprintf(stderr, "block size %s: cannot convert to %lld x %lld cells: %s\n", blockSize,
+        result.plan.columns, result.plan.rows, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
-    // Width and height are taken only when both are given; otherwise the picture is 6000 x 4000.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const bool ownPicture = argc > 1 && qstrcmp(argv[1], "--picture") == 0;
+    if (ownPicture && argc < 3) {
+        std::fprintf(stderr,
+            "usage: bench_image [width height [import runs]]\n"
+            "       bench_image --picture FILE [import runs]\n");
+        return 1;
+    }
+    // Width and height are taken only when both are given; otherwise the generated picture is
+    // 6000 x 4000.
+    const bool sized = !ownPicture && argc > 2;
+    const int width = sized ? std::atoi(argv[1]) : 6000;
+    const int height = sized ? std::atoi(argv[2]) : 4000;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
+    const QString path = ownPicture ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("photo.jpg"));
+    if (!ownPicture) {
         // The generated picture lives only in this block, so its memory is released before the
         // import runs.
         const QImage picture = photoLikePicture(width, height);
@@ -100,7 +162,8 @@
             return 1;
         }
     }
-    std::printf("picture: %d x %d JPEG, %lld bytes\n", width, height, QFile(path).size());
+    if (!ownPicture)
+        std::printf("picture: %d x %d JPEG, %lld bytes\n", width, height, QFile(path).size());
 
     // The import as the editor does it, file to RGB32 picture; the picture before is let go
     // first, as the editor's window lets it go when another is imported.
@@ -108,21 +171,29 @@
     QElapsedTimer timer;
     std::vector<double> decodeTimes, decodeCpuTimes;
     QImage picture;
+    PictureError pictureError;
+    PictureDecoder decoder = PictureDecoder::Qt;
     for (int run = 0; run < importRuns; ++run) {
         picture = QImage();
         // std::clock gives the process's processor time, which is reported beside the wall time
         // from the timer.
         const std::clock_t cpuStart = std::clock();
         timer.start();
-        picture = loadPicture(path, nullptr, FileKinds::RegularOnly);
+        picture = loadPicture(path, &pictureError, FileKinds::RegularOnly, &decoder);
         decodeTimes.push_back(timer.nsecsElapsed() / 1e6);
         decodeCpuTimes.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
         // A null picture stops the run with 1, after its time has been recorded.
         if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read the picture\n");
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                qPrintable(pictureErrorText(pictureError)));
             return 1;
         }
     }
+    // The size of an existing file's picture is known only now that it is decoded.
+    if (ownPicture)
+        std::printf("picture: %s, %d x %d, %lld bytes\n", qPrintable(path), picture.width(), picture.height(),
+            QFile(path).size());
+    std::printf("decoded by: %s\n", decoderName(decoder));
     const double decode = median(decodeTimes);
     std::printf("import (loadPicture), median of %d: %.1f ms (fastest %.1f, slowest %.1f), CPU time %.1f ms\n",
         importRuns, decode, *std::min_element(decodeTimes.begin(), decodeTimes.end()),
@@ -137,16 +208,18 @@
         GridSheet sheet;
         timer.start();
         // The block size is passed as text, here "8".
-        imageToGrid(picture, u"8", sheet, progress);
+        const ToGridResult result = imageToGrid(picture, u"8", sheet, progress);
         convertTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!checkConverted(result, "8"))
+            return 1;
         if (run == 0)
             std::printf("block size 8: %d x %d cells\n", sheet.columnCount(), sheet.rowCount());
     }
     // The ratio compares the two medians, for example 50 ms of conversion against 400 ms of
     // decoding gives 12.5%.
     const double convert8 = median(convertTimes);
-    std::printf("convert at block size 8, median of 5: %.1f ms (%.1f%% of decode; target under 25%%)\n", convert8,
-        100.0 * convert8 / decode);
+    std::printf("convert at block size 8, median of 5: %.1f ms (%.1f%% of decode%s)\n", convert8,
+        100.0 * convert8 / decode, ownPicture ? "" : "; target under 25%");
 
     // Resetting the peak first makes VmHWM read afterwards cover only this conversion; the
     // imported picture is still held and counts in the starting size.
@@ -155,8 +228,11 @@
     {
         GridSheet sheet;
         timer.start();
-        imageToGrid(picture, u"1", sheet, progress);
+        const ToGridResult result = imageToGrid(picture, u"1", sheet, progress);
         const double convert1 = timer.nsecsElapsed() / 1e6;
+        // A picture can be small enough to import and still have more pixels than a sheet has cells.
+        if (!checkConverted(result, "1"))
+            return 1;
         std::printf("block size 1: %d x %d = %lld cells in %.1f ms\n", sheet.columnCount(), sheet.rowCount(),
             sheet.cellCount(), convert1);
         // The megabytes are cellCount times 16 bytes, computed rather than measured.
@@ -164,7 +240,7 @@
     }
     // Read after the sheet has gone, which does not lower the high-water mark.
     const long peak = statusKilobytes("VmHWM:");
-    std::printf("  RSS before: %.1f MB (picture %.1f MB), peak during: %.1f MB (target under 600 MB)\n",
-        before / 1024.0, picture.sizeInBytes() / 1048576.0, peak / 1024.0);
+    std::printf("  RSS before: %.1f MB (picture %.1f MB), peak during: %.1f MB%s\n", before / 1024.0,
+        picture.sizeInBytes() / 1048576.0, peak / 1024.0, ownPicture ? "" : " (target under 600 MB)");
     return 0;
 }
